`elementSpot` promises a point well inside what an element's closed outlines fill. Today it can miss that fill. If the closed parts are small compared with the element's whole box, for example two small areas far apart or a small area beside a long open line, none of the tried heights meets them. The pin or name then lands on the element's longest path with no room around it, as if the element were a line.

Such elements should get a spot inside a filled part, with its room measured. Elements that already get an inside spot must keep it. Slivers about a micrometre thick need not count.

`spotInside` tries nine heights, placed at fixed shares of `shape.box`: the middle first, then quarters, eighths, and finally 0.0625 and 0.9375. At each height `spotAt` either returns a spot with its room or nothing. If all nine return nothing, `best` stays empty and the element gets the point half way along its longest path, as the comment at the top of the file says.

That fallback is right for an element that fills nothing. The trouble is that "no spot at nine heights" is not the same as "fills nothing". The shares are taken from the box of the whole element, while the fill may occupy only a small part of that box. The gap between two neighbouring heights is at most an eighth of the box, and the outermost sixteenths have no height inside them, so a filled part can easily fit between the heights.

Take an element that is not a house, with two closed rectangles, both from x 0 to 2000, one from y 0 to 1000 and the other from y 99000 to 100000. The box runs from y 0 to 100000, so the lowest height is 6250 and the highest is 93750. All nine heights pass between the rectangles. Both paths are 6000 long, and half way along the first one, if it starts at (0, 0) and runs counter-clockwise, is its corner (2000, 1000), with a `halfWidth` and `halfHeight` of 0. The pin sits on a corner although there is plenty of room in either rectangle.

Open paths cause the same thing with a single filled part, because the box covers them as well. A circle of radius 500 around (0, 0), together with an open line reaching up to y 40000, has a box from y -500 to 40000. The lowest height is then 2031.25, well above the circle, and the point goes to the longest path, which here is probably the open line.

This matters to the callers: the SVG plan takes the spot for a shape and also uses its point to place an element's finding. A point on a line or corner is a poor place for either, and zero room suggests that nothing surrounds the point.

Raising the number of fixed heights would only make the misses rarer, since a part can always be smaller than the spacing. Using each closed outline's own box would be better, and it would solve both examples above. It still fails where outlines overlap under the odd-even rule. Two equal rectangles, one from y 0 to 1000 and the other from 1 to 1001, fill only the strips from 0 to 1 and from 1000 to 1001. Nine heights in either rectangle's box miss both strips.

So I take the heights from the outlines themselves. I collect every y at which a closed outline has an edge end or an arc turns back, sort these levels, and drop repeated values. Between two neighbouring levels every edge runs steadily up or down across the whole band. As long as no edges cross within the band, the same filled spans exist at each height in it, so if the band holds any fill, any height in it meets the fill. I still try nine heights per band, because a triangular part is not roomiest in the middle, and crossing outlines can close up a span at one particular height.

Arcs need their turning points among the levels, not only their ends. The circle above, drawn as two half circles from (-500, 0) to (500, 0) and back, has both ends at y 0. With ends alone there would be a single level and no band at all. The turning points add -500 and 500, which give two bands. The calculation of those angles already exists at the start of `addArcCrossings`, so I move it into a function of its own, `cutAngles`, that both the crossings and the levels call. The angles and their order stay as they are, so the crossings do not change.

The bands are a second attempt, used only when the nine heights over the box have found nothing. I could run both and keep the roomiest overall, but that would move spots that elements with several outlines have today. With the bands as a second attempt, an element that already gets an inside spot returns before any level is collected. This also keeps the extra cost, which grows with the number of levels times the number of edges, to the elements that need it.

The choice between spots keeps its present rule: a later spot wins only with more than 1.1 times the room of the best so far. I put this rule and the nine shares into a small class, `SpotSearch`, which holds both fillings and the best spot, so that the two attempts cannot drift apart. Bands run from the lowest up, so of two equally roomy parts the lower one wins.

The second attempt needs one guard. An outline that runs out and back along the same line fills nothing, yet rounding can leave a sliver between its two crossings. Trying many more heights makes it likelier to hit such a sliver. Therefore the first spot kept from a band must have more than `kLeastRoom`, 0.001 mm, on its tighter axis. For the search over the box the limit is 0, which accepts whatever it accepts today, because a spot from `spotAt` always has some room. The 1 mm strips above have a room of 0.5 and pass easily.

For the two rectangles the levels become 0, 1000, 99000 and 100000. At y 500 the widest span runs from 0 to 2000 and the column through its middle from 0 to 1000, which gives the point (1000, 500) with a `halfWidth` of 1000 and a `halfHeight` of 500. The band between the rectangles gives nothing, and the upper rectangle also offers a room of 500, which does not beat 550. For the circle, the band from -500 to 0 already leads to its centre, up to rounding, with a room of about 500 in both directions.

If the levels hold fewer than two values, the loop over bands does nothing. This covers an element with only open paths, whose edge list is empty, and a closed outline that is entirely level. Both still end at the longest path with no room, which is what the header promises for an element that fills nothing.

A test should pin the two far rectangles at (1000, 500) with their room, the circle beside a long open line near its centre, and the overlapping rectangles at a point inside one of the strips. It should also check that a closed path running out and back along a sloping line still gets its half-way point, and that a single rectangle keeps the spot it has now. The comment at the top of the file describes the fallback as following directly from the nine heights, so it has to mention the bands as well.

@@ -3,8 +3,10 @@
  * outlines. At a height it collects where the edges cross that line and turns the crossings into
  * filled spans by the element's fill rule. It takes the middle of the widest span, centres it on
  * the vertical span through it, found with the same scan on the outline with x and y exchanged,
- * and measures the room around it. Nine heights are tried and the roomiest spot is kept. An
- * element whose outlines yield no spot gets the point half way along its longest path.
+ * and measures the room around it. Nine heights are tried and the roomiest spot is kept. If all of
+ * them miss the fill, nine heights are tried in each band between neighbouring levels at which the
+ * outlines bend or turn back. An element that yields no spot even then gets the point half way
+ * along its longest path.
  */
 #include "report/plan/element_spot.h"
 
@@ -21,6 +23,10 @@
 
 // Turning points of an arc in y lie at odd multiples of half this angle.
 constexpr double kPi = 3.14159265358979323846;
+
+// A spot found between two levels needs more room than this, in mm. Less is a sliver that rounding
+// leaves between edges lying on each other, and not a fill.
+constexpr double kLeastRoom = 1e-3;
 
 // Where an edge meets the scan line, with +1 for an edge rising in y and -1 for one falling.
 struct Crossing {
@@ -54,10 +60,9 @@
         {edge.start.x + share * (edge.end.x - edge.start.x), edge.end.y > edge.start.y ? 1 : -1});
 }
 
-/// Cuts the arc where it turns back in y and treats each piece as what it is, left or right of the centre.
-void addArcCrossings(const hrx::Edge2d& arc, double y, std::vector<Crossing>& crossings) {
+/// The angles around the centre at which the arc starts, turns back in y and ends, in the order it runs.
+std::vector<double> cutAngles(const hrx::Edge2d& arc) {
     const Point centre = arc.centre();
-    const double radius = arc.radius();
     const double sweep = arc.sweep();
     const double startAngle = std::atan2(arc.start.y - centre.y, arc.start.x - centre.x);
     std::vector<double> angles{startAngle};
@@ -70,6 +75,14 @@
     if (sweep < 0.0)
         std::reverse(angles.begin() + 1, angles.end());
     angles.push_back(startAngle + sweep);
+    return angles;
+}
+
+/// Cuts the arc where it turns back in y and treats each piece as what it is, left or right of the centre.
+void addArcCrossings(const hrx::Edge2d& arc, double y, std::vector<Crossing>& crossings) {
+    const Point centre = arc.centre();
+    const double radius = arc.radius();
+    const std::vector<double> angles = cutAngles(arc);
 
     double from = arc.start.y;
     for (std::size_t i = 1; i < angles.size(); ++i) {
@@ -155,6 +168,28 @@
     return edges;
 }
 
+/// The heights at which edges end or arcs turn back in y, from the lowest up, each once.
+std::vector<double> levelsOf(const Edges& edges) {
+    std::vector<double> levels;
+    for (const hrx::Edge2d& edge : edges) {
+        levels.push_back(edge.start.y);
+        levels.push_back(edge.end.y);
+        if (!edge.isArc())
+            continue;
+        // A circle of two halves that meet at y = 0 has both ends of both edges there. Only the
+        // turning points tell how far it reaches up and down.
+        const double centreY = edge.centre().y;
+        const double radius = edge.radius();
+        const std::vector<double> angles = cutAngles(edge);
+        // The first and the last angle belong to the ends, which are in the list already.
+        for (std::size_t i = 1; i + 1 < angles.size(); ++i)
+            levels.push_back(centreY + radius * std::sin(angles[i]));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 /// x and y exchanged, so that upright lines lie level.
 Edges exchanged(const Edges& edges) {
     // Exchanging x and y mirrors the outline and reverses the direction of every arc, so the bulge
@@ -185,25 +220,53 @@
     return ElementSpot{point, std::min(point.x - row->low, row->high - point.x), 0.5 * column->width()};
 }
 
-/// The roomiest of the spots at some heights, the middle one first.
+double roomOf(const ElementSpot& spot) {
+    return std::min(spot.halfWidth, spot.halfHeight);
+}
+
+/// Looks for spots in the fill of one element and keeps the roomiest found so far.
+class SpotSearch {
+public:
+    SpotSearch(const Edges& edges, bool isNonZero)
+        : m_level(edges, isNonZero), m_upright(exchanged(edges), isNonZero) {}
+
+    /// Tries nine heights between low and high, the middle one first. As long as no spot is kept, one
+    /// needs more room than `least`.
+    void tryBetween(double low, double high, double least) {
+        // The heights run from the middle outwards in halves, quarters, eighths and sixteenths. A
+        // later height replaces the best only with more than 10 % more room, so heights nearer the
+        // middle win close calls.
+        for (const double share : {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875, 0.0625, 0.9375}) {
+            const std::optional<ElementSpot> spot = spotAt(low + share * (high - low), m_level, m_upright);
+            if (spot && roomOf(*spot) > (m_best ? 1.1 * roomOf(*m_best) : least))
+                m_best = spot;
+        }
+    }
+
+    const std::optional<ElementSpot>& best() const { return m_best; }
+
+private:
+    const Filling m_level;
+    const Filling m_upright;
+    std::optional<ElementSpot> m_best;
+};
+
+/// The roomiest spot at heights spread over the whole box or, if those miss the fill, over each band between
+/// two neighbouring levels of the outlines.
 std::optional<ElementSpot> spotInside(const PlanShape& shape) {
     const Edges edges = closedEdges(shape);
     // Only houses use the non-zero rule; every other kind fills by odd-even.
-    const bool isNonZero = shape.kind == PlanKind::House;
-    const Filling level(edges, isNonZero);
-    const Filling upright(exchanged(edges), isNonZero);
-    const auto room = [](const ElementSpot& spot) { return std::min(spot.halfWidth, spot.halfHeight); };
-    std::optional<ElementSpot> best;
-    // The heights run from the middle outwards in halves, quarters, eighths and sixteenths. A
-    // later height replaces the best only with more than 10 % more room, so heights nearer the
-    // middle win close calls.
-    for (const double share : {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875, 0.0625, 0.9375}) {
-        const double y = shape.box.low.y + share * (shape.box.high.y - shape.box.low.y);
-        const std::optional<ElementSpot> spot = spotAt(y, level, upright);
-        if (spot && (!best || room(*spot) > 1.1 * room(*best)))
-            best = spot;
-    }
-    return best;
+    SpotSearch search(edges, shape.kind == PlanKind::House);
+    search.tryBetween(shape.box.low.y, shape.box.high.y, 0.0);
+    if (search.best())
+        return search.best();
+    // Small parts far apart, or beside a long open path, can lie between all heights of the box.
+    // Parts from y 0 to 1 and from 99 to 100 give the bands [0,1], [1,99] and [99,100], and the
+    // first and the last of them meet the fill.
+    const std::vector<double> levels = levelsOf(edges);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        search.tryBetween(levels[i - 1], levels[i], kLeastRoom);
+    return search.best();
 }
 
 double lengthOf(const hrx::Edge2d& edge) {
